When the machine under test asks for more events than its script holds, the event source records a failure but keeps handing out 0xDEAD. Unless a row turns that event into the final state, the machine never stops, so one wrong transition hangs the whole test run and floods it with the same message.

Running dry should give one failure and then end the machine, whatever the rows are, and a later run in the same test should work normally. If the machine still cannot be ended, the process should stop rather than spin. Add tests for running dry.

The event source, next_event, is a plain function that takes scripted events from the global queue. When the queue is empty it calls ADD_FAILURE and returns 0xDEAD. ADD_FAILURE is non-fatal and only records the failure, so control goes straight back into nprm_run_fsm. The machine then treats 0xDEAD like any other event, and nothing in next_event gives it a reason to stop.

Whether the test ends therefore depends on the rows. Take one row, (2, 7), whose handler returns 1, and the script {3}. The machine starts in state 2, event 3 matches nothing, and the state stays 2. The next call finds the queue empty, records a failure and returns 0xDEAD, which matches nothing either. Every further call does the same, so the test prints the same message without end and never returns.

A row for all events does not help by itself. With the row (2, 0), a handler that returns 2 and the script {7}, the handler takes event 7 and then takes 0xDEAD over and over, adding to calls each time. This is the situation that a regression in the machine would probably cause, because a wrong row or a wrong next state is what makes it read past the script. The helper fails worst exactly when it is needed.

The simplest idea is to throw from next_event. I don't want that, because the exception would have to pass through nprm_run_fsm, which has C linkage, and I would have to check that the library is built so that unwinding through it works. Leaving with longjmp has a similar weakness, since it depends on what the skipped frames hold. Aborting at the first empty read would be safe, but it would throw away the results of all the tests that come after.

Another way is for run to add an extra row that catches 0xDEAD. That changes the table in healthy runs as well. With such a row in front, a machine that skips its first row would go unnoticed, and with one at the end the same holds for a machine that ignores its last row. The tests should keep handing over exactly the rows they name.

The contract of nprm_run_fsm offers something better: the table is read while the machine runs. So run can copy the rows into a global vector, table, and pass that. When the script runs dry, next_event overwrites each row of table with {0, 0, stop}, where stop is a handler that returns 1. Whichever row the machine tries next, it matches and leads to the final state. I use std::fill because it writes into the existing elements, so the pointer that the machine holds stays valid. As long as the script lasts, the table has the same contents and count as before.

With the first example, event 3 is dropped as before, the second read records one failure and returns 0xDEAD, stop takes it, and run returns 1 with calls empty. With the second example, calls holds only the entry ('a', 2, 7, 0) when the machine ends. The returned 1 can't hide the problem, because the failure is already recorded. I let stop record nothing, so that calls still shows just what the handlers under test did.

One case remains that no table can end. The refusal test calls nprm_run_fsm directly with a count of 0, and a machine that wrongly accepted this would look at no rows at all. For that I keep a flag, ran_dry. If next_event finds the script empty a second time while the flag is set, it writes a line to standard error and aborts. Losing the remaining tests is bad, but a process that stops with a message is better than one that spins. Standard error is the right place, since a test may be capturing standard output at that moment.

Both pieces of state must be fresh for each machine. run assigns table and clears ran_dry, so a second run in one test gets its own rows back and its own first failure. SetUp clears ran_dry too, because a test that calls nprm_run_fsm directly doesn't go through run and could otherwise inherit the flag from an earlier test.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text, so they pin both the report and the end of the repetition. They cover a table where no row matches, a row for all events that keeps the state, and a null handler that takes everything. The first also runs a normal script afterwards, to show that the rows of stop don't linger. I leave the abort without a test, because it is a last resort that a correct nprm_run_fsm never reaches.

@@ -2,11 +2,15 @@
 
 #include "util/nprm_fsm.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/scripted_client.h"
 
@@ -17,11 +21,24 @@
 // Globals, because nprm_run_fsm takes a plain function pointer as its event source.
 std::deque<uint32_t> events;
 std::vector<call> calls;
-
-// Hands out the scripted events one by one. Running dry counts as a failure.
+std::vector<nprm_fsm_entry> table;  // the rows of the running machine, which reads them as it goes
+bool ran_dry = false;               // the machine has asked for an event beyond the script
+
+// Ends the machine. It records nothing, so that calls holds the handlers under test only.
+uint32_t stop(uint32_t, uint32_t, uintptr_t) { return 1; }
+
+// Hands out the scripted events one by one. Running dry counts as a failure and turns every row of
+// the table into one that ends the machine, which would otherwise ask for ever.
 uint32_t next_event() {
     if (events.empty()) {
+        if (ran_dry) {
+            // The rows did not end it, for example because it looks at none. Only this is left.
+            std::fputs("the machine asks for events without end\n", stderr);
+            std::abort();
+        }
+        ran_dry = true;
         ADD_FAILURE() << "the machine asks for more events than it should";
+        std::fill(table.begin(), table.end(), nprm_fsm_entry{0, 0, stop});
         return 0xDEAD;
     }
     const uint32_t event = events.front();
@@ -42,6 +59,7 @@
     void SetUp() override {
         events.clear();
         calls.clear();
+        ran_dry = false;
         // Tests that count on stdout alone turn logging off themselves.
         nprm_syslog_flag = NPRM_SYSLOG_FLAG_DEFAULT;
     }
@@ -50,7 +68,10 @@
     // events the machine read.
     uint32_t run(const std::vector<nprm_fsm_entry> &rows, std::deque<uint32_t> script, uintptr_t context = 0) {
         events = std::move(script);
-        return nprm_run_fsm(rows.data(), static_cast<uint32_t>(rows.size()), next_event, context);
+        // The machine gets a copy of the rows, which next_event may overwrite.
+        table = rows;
+        ran_dry = false;
+        return nprm_run_fsm(table.data(), static_cast<uint32_t>(table.size()), next_event, context);
     }
 };
 
@@ -138,6 +159,29 @@
     EXPECT_EQ(said, "\nI have no idea how to handle 9 event in 3 state.");
     EXPECT_EQ(calls, (std::vector<call>{{'a', 2, 7, 0}}));
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Fsm, AScriptThatRunsDryFailsOnceAndEndsTheMachine) {
+    // Event 3 matches nothing, so the machine asks for a second event, which the script lacks.
+    uint32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run({{2, 7, goes_to<'a', 1>}}, {3}), "more events than it should");
+    EXPECT_EQ(result, 1u);
+    EXPECT_TRUE(calls.empty());
+    // The next run has its own rows again.
+    EXPECT_EQ(run({{2, 7, goes_to<'a', 1>}}, {7}), 1u);
+    EXPECT_EQ(calls, (std::vector<call>{{'a', 2, 7, 0}}));
+}
+
+TEST_F(Fsm, AScriptThatRunsDryEndsAMachineWithARowForAllEvents) {
+    // Handler a would take every event and stay in state 2. It sees the scripted one only.
+    EXPECT_NONFATAL_FAILURE(run({{2, 0, goes_to<'a', 2>}}, {7}), "more events than it should");
+    EXPECT_EQ(calls, (std::vector<call>{{'a', 2, 7, 0}}));
+}
+
+TEST_F(Fsm, AScriptThatRunsDryEndsAMachineWithANullHandlerForAllEvents) {
+    // The null handler's row takes every event before row x can.
+    EXPECT_NONFATAL_FAILURE(run({{0, 0, nullptr}, {2, 7, goes_to<'x', 1>}}, {7}), "more events than it should");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Fsm, AMachineThatCouldNeverEndIsRefused) {
